When Python's zipfile reads an archive for a test and exits with status 0, its answer is trusted too easily. A malformed hex or number field is shortened, wrapped or cut to 32 bits, or it fails with a bare conversion error that does not show what Python printed. A listing that breaks off can pass for a complete one, and missing comment output passes for an empty comment. These readers are the independent check on our archives, so such answers should be rejected with an error that quotes the output. Well-formed answers must read as they do today.

The Python-based readers turn text back into values in two ways: `fromHex` for the name and the comment, and the `std::stoi` family for the numeric fields. Both are lenient in ways that suit user input but not an oracle. If the reader quietly repairs a bad answer, a test compares our archive against something that Python never said.

`fromHex` has two silent failures. Its loop condition is `i + 1 < hex.size()`, so an odd last digit is dropped. Each pair goes through `std::stoi` with base 16, which stops at the first character it cannot use. The text "616" therefore yields the single byte 0x61, and the pair "4g" yields the byte 0x04. When a pair starts with a non-digit, as in "Wa" from a word like "Warning", `std::stoi` throws `std::invalid_argument`, which says nothing about the output being read.

The numeric fields behave the same way. `std::stoi("20abc")` gives 20, so trailing rubbish disappears. `std::stoull` accepts a minus sign and wraps, so "-1" in the compressed size becomes 18446744073709551615. The CRC and the external attributes go through `std::stoul` and a cast to `std::uint32_t`. Where `unsigned long` has 64 bits, the text 4294967297 ends up as 1, while on Windows, where it has 32 bits, the same text throws. An oracle that differs by platform is awkward in a helper meant to serve both builds.

Unexpected text can get here even though the exit status is checked. `ToolResult::output` is documented as standard output and standard error together, so an interpreter warning lands in the same string as the data while the exit status stays 0. For the archive comment this matters most, because the code takes the first line as the hex text, and a warning probably comes first when Python buffers its standard output to a file.

One option is to discard standard error for these commands. I do not want that, because both functions put `r.output` into their "python zipfile failed: " exception, and that text is the useful part when Python really fails. It would not help with a damaged field or an incomplete line either. Checking the text at the point where it is parsed covers these cases and keeps the diagnostics.

For numbers I use `std::from_chars`, wrapped in a small `parseNumber` that also requires the whole text to be consumed. It skips no white space, accepts no plus sign, reports a value that does not fit the target type, and rejects a minus sign for unsigned types. Because the target is the member itself, the range check follows the declared type: `std::uint32_t` for the CRC and the external attributes, `std::uint64_t` for the sizes and the offset, and `int` for the rest. The casts are then unnecessary and both platforms agree. The file already uses structured bindings, so C++17 and its `<charconv>` are available; `std::errc` needs `<system_error>`.

The alternative is to keep `std::stoi` and pass its position argument to detect leftovers. That still lets `std::stoull` wrap negative input, still needs a separate check for 32 bits, and still throws its own exceptions, which I would have to catch and translate. A function that returns false is simpler here, because the caller holds the line and can build one good message from it.

The hex reader becomes `parseHex`, with the same true-or-false convention. It refuses an odd length before it starts, and it reads each pair through `parseNumber` with base 16 into an `unsigned int`. "616" is now refused because of its three characters, and "4g" is refused because only its first character is consumed. An empty text is still valid and gives an empty string, which matters for entries and archives without a comment.

In `readEntriesWithPython` the parsing becomes one condition that starts with `f.size() == 19` and continues over the fields in order. The short-circuit of `&&` guarantees that no field is indexed unless all 19 are there. A failure anywhere throws the existing "unexpected zipfile line: " message with the offending line, so the wording already used for a wrong field count now also covers a wrong field. A line with "20abc" as its extract version, which today produces an entry with version 20, then raises that error and shows the text.

The special case for 18 fields needs tightening too. Splitting with `std::getline` yields no last field when the line ends in a tab, which is what an empty comment looks like. Today any line with 18 fields gets an empty comment added, including one that stops right after the header offset without the tab. I add the empty field only when the line ends in a tab. Calling `line.back()` is safe there, since a line that splits into 18 fields cannot be empty.

A cut inside the last comment is not caught by the field checks, because a shorter hex text can still have an even length. Python's `print` ends each line with a newline, so non-empty output without a final newline is unfinished, and I reject it before splitting. Empty output has to remain acceptable, because an archive without entries legitimately prints nothing and should still give an empty vector.

In `archiveCommentWithPython` the missing-output case is different. `print` writes a newline even for an empty comment, so a valid answer always contains one. At present `find` returns `npos` when there is none, `substr` takes everything, and an empty output comes back as an empty comment, which a test might well be expecting. The new code requires the newline and valid hex, and otherwise throws with the whole output attached. I keep reading only the first line, so an answer followed by further text still gives the same comment.

For well-formed answers nothing should change. The output "6869" with its newline still gives "hi", and a lone newline still gives an empty comment. Callers in the tests compare names, flags and comments of real archives, and Python prints those fields as plain decimal integers and paired hex digits, which the stricter parser accepts. What a caller can notice is the exception: malformed fields now raise `std::runtime_error` with the output quoted, instead of an exception from the conversion functions or a made-up value.

The parsing helpers sit in the anonymous namespace, so a test has to go through the two public functions. A stand-in `python3` script placed first on the search path, printing a chosen text and exiting with 0, would probably do on the native build. It should pin down an odd-length name, a number with trailing letters, a CRC of 4294967297, a line that lacks the final tab, an unfinished last line and an empty comment output, all of which must throw. Alongside those, an archive without entries and an entry without a comment should still read cleanly.

@@ -1,12 +1,14 @@
 // Host programs from tests, natively and from under Wine.
 #include "support/host_tools.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -39,12 +41,29 @@
               *i.date_time, i.CRC, i.compress_size, i.file_size, i.header_offset, i.comment.hex()]))
 )PY";
 
-std::string fromHex(const std::string& hex) {
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return bytes;
+// Reads the whole of `text` as one number in the given base. False when it holds anything but
+// that number (a minus sign counts as part of it for signed types only), or when the value does
+// not fit `Number`.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Turns pairs of hex digits back into the bytes they stand for; an empty text gives no bytes.
+// False when a digit is missing or another character stands among them.
+bool parseHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0)
+    return false;
+  bytes.clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    unsigned int byte = 0;
+    if (!parseNumber(hex.substr(i, 2), byte, 16))
+      return false;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return true;
 }
 
 } // namespace
@@ -168,6 +187,10 @@
                                     shellQuote(hostSidePath(archive)));
   if (r.exitCode != 0)
     throw std::runtime_error("python zipfile failed: " + r.output);
+  // Python ends each line it prints, so a listing without the last newline was cut short. An
+  // archive without entries prints nothing at all.
+  if (!r.output.empty() && r.output.back() != '\n')
+    throw std::runtime_error("unfinished zipfile listing: " + r.output);
   std::vector<CheckedEntry> entries;
   std::istringstream lines(r.output);
   std::string line;
@@ -177,30 +200,23 @@
     std::string field;
     while (std::getline(fields, field, '\t'))
       f.push_back(field);
-    if (f.size() == 18)
-      f.push_back(""); // an empty comment leaves no last field
-    if (f.size() != 19)
+    // An empty comment leaves no last field, only the tab before it; without that tab the line
+    // is incomplete.
+    if (f.size() == 18 && line.back() == '\t')
+      f.push_back("");
+    CheckedEntry e;
+    const bool valid =
+        f.size() == 19 && parseHex(f[0], e.name) && parseNumber(f[1], e.createVersion) &&
+        parseNumber(f[2], e.createSystem) && parseNumber(f[3], e.extractVersion) &&
+        parseNumber(f[4], e.flagBits) && parseNumber(f[5], e.compressType) &&
+        parseNumber(f[6], e.internalAttributes) && parseNumber(f[7], e.externalAttributes) &&
+        parseNumber(f[8], e.year) && parseNumber(f[9], e.month) && parseNumber(f[10], e.day) &&
+        parseNumber(f[11], e.hour) && parseNumber(f[12], e.minute) &&
+        parseNumber(f[13], e.second) && parseNumber(f[14], e.crc) &&
+        parseNumber(f[15], e.compressedSize) && parseNumber(f[16], e.fileSize) &&
+        parseNumber(f[17], e.headerOffset) && parseHex(f[18], e.comment);
+    if (!valid)
       throw std::runtime_error("unexpected zipfile line: " + line);
-    CheckedEntry e;
-    e.name = fromHex(f[0]);
-    e.createVersion = std::stoi(f[1]);
-    e.createSystem = std::stoi(f[2]);
-    e.extractVersion = std::stoi(f[3]);
-    e.flagBits = std::stoi(f[4]);
-    e.compressType = std::stoi(f[5]);
-    e.internalAttributes = std::stoi(f[6]);
-    e.externalAttributes = static_cast<std::uint32_t>(std::stoul(f[7]));
-    e.year = std::stoi(f[8]);
-    e.month = std::stoi(f[9]);
-    e.day = std::stoi(f[10]);
-    e.hour = std::stoi(f[11]);
-    e.minute = std::stoi(f[12]);
-    e.second = std::stoi(f[13]);
-    e.crc = static_cast<std::uint32_t>(std::stoul(f[14]));
-    e.compressedSize = std::stoull(f[15]);
-    e.fileSize = std::stoull(f[16]);
-    e.headerOffset = std::stoull(f[17]);
-    e.comment = fromHex(f[18]);
     entries.push_back(e);
   }
   return entries;
@@ -213,7 +229,13 @@
       shellQuote(hostSidePath(archive)));
   if (r.exitCode != 0)
     throw std::runtime_error("python zipfile failed: " + r.output);
-  return fromHex(r.output.substr(0, r.output.find('\n')));
+  // Even an empty comment prints its newline. Standard error shares the output, so the first
+  // line may also be a message instead of the comment.
+  const std::size_t lineEnd = r.output.find('\n');
+  std::string comment;
+  if (lineEnd == std::string::npos || !parseHex(r.output.substr(0, lineEnd), comment))
+    throw std::runtime_error("unexpected zipfile comment: " + r.output);
+  return comment;
 }
 
 std::string extractWithUnzip(const std::string& archive, const std::string& name,
